ShapeDef documents its offset as shifting every kind of shape in the body's frame, but the shape tests only give an offset to a box and a circle. If the physics world ignored the offset of a polygon or a chain, these tests would still pass. Please cover the missing kinds: a simple polygon and one with more than 8 points should be found at their shifted place and not at the body's own place, and open and closed chain terrain should hold a falling crate when an offset puts the ground under it. The existing checks should stay as strict as they are.

The comment on ShapeDef::offset says that it applies to every kind and shifts the shape in the body's frame. The place cases honour that for two kinds: TurnedOffsetBox and OffsetCircle. ClockwiseTriangle is described by its points alone, and TerrainCase has a name, a list of points and a loop flag, so a terrain drawing has no way to ask for an offset. A world that dropped the offset for polygons or chains would therefore get through these tests.

This matters because a polygon or a chain carries its position in its points, so the offset has to be combined with each point. The box and circle cases probably say little about that, since those kinds are described by a size or a radius around a centre. A polygon with more than 8 points is also split up, according to the comment on the points field, so each piece has to move by the same amount. I want one polygon that stays whole and one that is split.

The present offsetCircle function exists just to set one field on the result of withRadius. Writing a similar function for each new shape would repeat those lines. I prefer one helper, shifted, which takes a ShapeDef by value, sets its offset and returns it. The circle case then becomes shifted(withRadius(1), {-2, 0}), the same definition as before, with the same points in and out. The terrain test can use the same helper.

For the simple polygon I take the corners (0, 0), (2, 0) and (0, 2) with an offset of (-3, 1). The shifted corners are (-3, 1), (-1, 1) and (-3, 3), and the long side lies on x + y = 0. The point (-2.1, 1.9) sums to -0.2 and is inside, while (-1.8, 2.2) sums to 0.4 and is outside. The point (0.3, 0.3) must be empty, yet it would be covered if the offset were ignored. The present cases give no polygon an offset, so they cannot tell those two behaviours apart.

For the split polygon I reuse regularPolygon(12, 2) and centre it at (4, -1). Four inside points lie in different directions from that centre: (4, 0.8) is 1.8 above it and (4, -2.8) is 1.8 below it, while (5.2, -2.2) and (2.8, 0.2) lie diagonally. The outside points (0, 0), (-1.2, 1.2) and (1.2, -1.2) all fall within the same polygon drawn around the body's own place. I keep the sample points away from the exact edges, so that rounding does not decide the answer.

A chain is a line rather than an area, so I test its offset through the falling crate instead of a point query. TerrainCase gets an offset as its last member with a default of zero, so the four present drawings keep their meaning without being rewritten. The test passes that value through shifted when it builds the terrain, and the loop flag is still set separately.

The new open drawing runs from (10, 1) to (30, 1), with its level part at y = -2, and has an offset of (-20, 2). Its joint at (20, -2) therefore lands at (0, 0), and its points become exactly those of LeftToRight. The new loop becomes LoopCounterClockwise in the same way, since (10, -4) moves to (-10, -2). Without the sideways part of the offset, neither drawing lies under the crate, which spans -0.2 to 0.8 across. Without the upward part, the level ground would be at y = -2 instead of 0, and the crate would come to rest too low. Both components are therefore needed for the result.

The comment above the terrain test says that the drawings come in pairs and that both of a pair must hold the crate. That no longer describes the offset drawings, so the comment has to explain them as well. The fall distance and the time for 150 steps still apply, because the ground ends up at the same height. The new cases rely on the documented meaning of the offset and need no change outside the tests.

@@ -147,9 +147,10 @@
     return def;
 }
 
-ShapeDef offsetCircle() {
-    ShapeDef def = withRadius(1);
-    def.offset = {-2, 0};
+// The offset applies to every kind. For polygons and chains it comes on top of the place their
+// points already give them.
+ShapeDef shifted(ShapeDef def, Vec2 offset) {
+    def.offset = offset;
     return def;
 }
 
@@ -160,7 +161,22 @@
     Kinds, PhysicsShapePlace,
     testing::Values(
         PlaceCase{"TurnedOffsetBox", turnedBox(), {{1, 1.8f}, {1, -1.8f}}, {{0, 0}, {2.2f, 0}}},
-        PlaceCase{"OffsetCircle", offsetCircle(), {{-2, 0.9f}, {-2.9f, 0}}, {{0, 0}, {-3, 0.9f}}},
+        PlaceCase{"OffsetCircle",
+                  shifted(withRadius(1), {-2, 0}),
+                  {{-2, 0.9f}, {-2.9f, 0}},
+                  {{0, 0}, {-3, 0.9f}}},
+        // The shifted corners are (-3, 1), (-1, 1) and (-3, 3), so here the long side is x + y = 0.
+        // (0.3, 0.3) would be covered if the offset were ignored.
+        PlaceCase{"OffsetTriangle",
+                  shifted(shape(Kind::Polygon, {{0, 0}, {2, 0}, {0, 2}}), {-3, 1}),
+                  {{-2.7f, 1.3f}, {-2.1f, 1.9f}},
+                  {{0.3f, 0.3f}, {-1.8f, 2.2f}}},
+        // Every piece has to move: the points inside lie around the new centre (4, -1), and those
+        // outside would be covered if the polygon had stayed around the body's own place.
+        PlaceCase{"OffsetTwelveSided",
+                  shifted(shape(Kind::Polygon, regularPolygon(12, 2)), {4, -1}),
+                  {{4, 0.8f}, {4, -2.8f}, {5.2f, -2.2f}, {2.8f, 0.2f}},
+                  {{0, 0}, {-1.2f, 1.2f}, {1.2f, -1.2f}}},
         PlaceCase{"ClockwiseTriangle",
                   shape(Kind::Polygon, {{0, 0}, {0, 2}, {2, 0}}),
                   {{0.3f, 0.3f}, {0.9f, 0.9f}},
@@ -193,18 +209,21 @@
     const char* name;
     std::vector<Vec2> points;
     bool loop;
+    Vec2 offset = {};
 };
 
 class PhysicsChainTerrain : public testing::TestWithParam<TerrainCase> {};
 
-// Each pair of drawings is the same ground with its points listed in opposite order, and both must
-// hold the crate. It falls 2.5 units in about 0.7 seconds, so 150 steps leave over two seconds to
+// The drawings without an offset come in pairs: the same ground with its points listed in
+// opposite order. The drawings with an offset have their points 20 to the right and 2 down, where
+// they would miss the crate, and the offset brings them back to the same ground. All must hold it.
+// The crate falls 2.5 units in about 0.7 seconds, so 150 steps leave over two seconds to
 // come to rest at half its height, 0.5. At x = 0.3 it spans -0.2 to 0.8 and so lies across the
 // open chains' joint at 0.
 TEST_P(PhysicsChainTerrain, HoldsAFallingBody) {
     PhysicsWorld world;
     BodyId ground = staticBody(world);
-    ShapeDef terrain = shape(Kind::Chain, GetParam().points);
+    ShapeDef terrain = shifted(shape(Kind::Chain, GetParam().points), GetParam().offset);
     terrain.loop = GetParam().loop;
     ASSERT_NE(world.addShape(ground, terrain), 0u);
 
@@ -223,7 +242,15 @@
                     TerrainCase{"RightToLeft", {{10, 3}, {4, 0}, {0, 0}, {-4, 0}, {-10, 3}}, false},
                     TerrainCase{
                         "LoopCounterClockwise", {{-10, -2}, {10, -2}, {10, 0}, {-10, 0}}, true},
-                    TerrainCase{"LoopClockwise", {{-10, 0}, {10, 0}, {10, -2}, {-10, -2}}, true}),
+                    TerrainCase{"LoopClockwise", {{-10, 0}, {10, 0}, {10, -2}, {-10, -2}}, true},
+                    TerrainCase{"OffsetOpen",
+                                {{10, 1}, {16, -2}, {20, -2}, {24, -2}, {30, 1}},
+                                false,
+                                {-20, 2}},
+                    TerrainCase{"OffsetLoop",
+                                {{10, -4}, {30, -4}, {30, -2}, {10, -2}},
+                                true,
+                                {-20, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PhysicsChainTerrain, BodyRollsAcrossChainJointsWithoutFlicker) {
